Pasting text that starts with a literal standing directly before the caret, such as "(123) 456" at the first digit of "(000) 000", blanks that slot and shifts everything after it. When the slot refuses that leading character, it should count as the literal, so the rest lands in its proper slots.

Paste starts at `S.SelStart` and hands the first clipboard character to whatever stands there. The contract in the header is that a character equal to the literal it meets steps over it, and a character a slot refuses leaves that slot blank. Because `SetCursor` puts the caret on an input slot, a caret at the beginning of "(000) 000" is at position 1, already past the "(". The "(" from the clipboard therefore never meets its literal. It is refused by a digit slot, blanks it, and pushes the remaining characters one slot along.

With "_" as the blank, pasting "(123) 456" at position 1 gives "(_12) 3__" today. Starting at position 0 instead lets "(" meet its own literal, and the result is "(123) 456". The same happens in a later group: "/03" pasted at position 3 of "12/__" under "00/00" gives "12/_0" now and "12/03" afterwards.

I prefer moving `Pos` back into the run of literals before the caret over removing characters from `T`, because the existing loop then matches the literals by its usual rule, including a run of several. The scan stops at the previous input slot, so no earlier input is touched, and it keeps the leftmost match so that a repeated literal is used up in order. The step back happens only if the slot refuses the character. A "#" slot after a literal "+" accepts a pasted "+", and that sign must still be stored.

A literal space follows the same rule: " 5" pasted at position 3 of "12 __" under "00 00" gives "12 _5" today and will give "12 5_", because the space now counts as the separator. A lone "(" pasted at position 1 no longer blanks the slot and leaves the caret there. Tests should pin down both group examples, the accepted "+", the space and the lone literal, as well as a refused character that matches no literal before the caret, which must still blank its slot.

@@ -570,7 +570,9 @@
 void MoveRight(const TEditMask& Mask, TMaskEditState& S) { SetCursor(Mask, S, S.SelStart + 1); }
 
 // Lays the clipboard text over the slots from the selection start, with or without its literals:
-// both "1203" and "12/03" fill "00/00" as "12/03". What does not fit before the end is dropped.
+// both "1203" and "12/03" fill "00/00" as "12/03". The same holds for a text that opens with the
+// literals just before the caret: "(12)" fills "(00)" from 1, where SetCursor puts the caret, as
+// it does from 0. What does not fit before the end is dropped.
 void Paste(const TEditMask& Mask, TMaskEditState& S, const QString& Clip)
 {
     QString T = Clip;
@@ -582,6 +584,15 @@
     int32_t Pos = qMax(0, S.SelStart);
     qsizetype I = 0;
     QChar Out;
+    // The caret rests behind the literals of its group, so a text copied with them would offer the
+    // first one to an input slot. If that slot refuses it, start at the literal instead and let the
+    // loop use it up. The leftmost match is taken, so that a repeated literal is matched in order.
+    // A slot that accepts the character keeps it: "+" goes into the "#" of "+#00".
+    if (!T.isEmpty() && Pos < N && Mask.IsInput(Pos) && !Mask.Accepts(Pos, T.at(0), Out)) {
+        for (int32_t Q = Pos - 1; Q >= 0 && !Mask.IsInput(Q); --Q)
+            if (Mask.Slot(Q).Code == T.at(0))
+                Pos = Q;
+    }
     while (I < T.size() && Pos < N) {
         // One code point at a time: a pair that no slot can hold leaves one slot blank, not two.
         const bool Pair = T.at(I).isHighSurrogate() && I + 1 < T.size() && T.at(I + 1).isLowSurrogate();
